The DXF read benchmark prints speeds and time ratios without checking that the work was complete. If our reader, dxflib or ezdxf finds fewer LINE entities than the file was written with, or if `wc -l` fails, the shorter time still appears as a good result. A speed or ratio should be printed only for a read that found exactly the written number of LINE entities, or for a line count that succeeded in every run. A wrong count from our own reader should end the benchmark with an error. The other tools should be reported as having no result, without failing the benchmark.

The benchmark divides the size of the whole file by a measured time, and then compares times with each other. Both calculations assume that each participant processed the whole file. Nothing in the present code checks that assumption. The number of entities found is printed beside the speed, but it is never compared with `count`, the number of LINE entities requested for the drawing.

The first gap is the read in a fresh process. The only condition there is `fresh.ok`, and `fresh.lines` is not compared with anything before its figures are used. The later output prints `mb / fresh.seconds` and computes the size of the entity lists from `fresh.lines`. A reader that drops entities therefore looks better twice: its time is shorter, and its lists are smaller.

The repeated read in this process has the same gap and one more. `readLines` is overwritten in each run, while `readSeconds` keeps the shortest time. The printed count therefore belongs to the last run, and the printed time may belong to another. If one run lost entities and finished early, its time would win while the last run supplied a correct count. The comparison has to happen inside the loop, for each run.

Take `count` = 1000 and a reader that finds 999 entities each time. Today the "read:" line shows a speed for the full megabytes with "(999 lines, best of 3)", the ratio to `wc` follows, and neither place stops the program. With the check in place, the fresh process read prints "first read in a fresh process: 999 of 1000 LINE entities found" to standard error, and `main` returns 1. With 1000 entities found, both checks pass and the output is the same as before.

For our own reader, returning 1 is the right reaction. The neighbouring failure branches already print to standard error and return 1, and a reader that loses entities is as broken as one that reports failure. Every later time ratio also depends on `readSeconds` or `fresh.seconds`, so continuing would only produce more meaningless numbers. Since two places need the same comparison and message, I put them in one small function, `AllLinesFound`. It compares for equality, because a reader that finds too many entities is just as wrong as one that finds too few.

An alternative is to do the comparison in the child process or in the code that parses its output. That would mean passing the expected number across the process boundary, and a wrong count would then look the same as a crashed child. Comparing in `main`, where `count` is already at hand, keeps the two failures apart and leaves the exchange with the child as it is.

The `wc -l` measurement fails differently. `RunFirstLine` gives an empty string on failure, and the loop takes the time regardless. Suppose the command cannot be run and the shell gives up after 0.002 s, while the reader needs 0.400 s. Today the output says "( lines)" and a best-of-3 ratio of 200.00, which blames the reader for a missing tool. A single failed run is worse, because its 0.002 s wins as the minimum while a later good run fills in `wcOut`, so the line looks healthy.

I therefore parse the number in each run and stop the loop at the first run that does not give a plausible one. Plausible means greater than `count`: a DXF group consists of a code line and a value line, so each LINE entity occupies more than one text line. I do not compute the exact number, because that would tie the benchmark to how many groups the writer puts out per entity. If the check fails, the line reads "wc -l:  no result" with whatever the command printed, and the reader/wc ratio is left out. The first-read line and the memory calculation do not depend on `wc`, so they stay unconditional.

For dxflib, the present line does append ", failed" when `dxf.in` returns false, yet it still prints a speed and a ratio with the target beside it. When `dxf.in` succeeds but `counter.lines` is below `count`, there is no hint beyond the number itself. I require both `ok` and an equal count before the usual line is printed. Otherwise the output is, for example, "dxflib: no result (400 of 1000 lines)", with ", failed" kept for the case where the library itself reports failure.

The ezdxf part already treats unparsable output as not available. What it lacks is the case where two numbers arrive but the first differs from `count`. With "400 0.900000" for 1000 entities, the present condition is true and a ratio is printed. I add a separate branch for this case, so that an incomplete read is not confused with a missing module. The existing lines for a good result and for missing output keep their text.

I do not make a poor result from `wc`, dxflib or ezdxf fail the program. They are yardsticks, and ezdxf is already optional in the sense that its absence is only reported. The header comment should state the rule, because the exit status now also depends on the number of entities found, and someone running this from a script needs to know that.

A check of the change should run a small count such as 1000 and confirm that the output keeps its present form and that the exit status is 0. That relies on `WriteLines` writing each line it is given, which is probably so, since leaving out lines of zero length is the job of a separate method. Beyond that, a reader made to drop one entity should give exit status 1, and a `wc` that prints nothing should give the no-result line without a ratio. A dxflib or ezdxf count that is too low should likewise give a no-result line, while the program goes on.

@@ -2,6 +2,8 @@
 // reads it back with the reader and sets the time against a plain line count
 // (wc -l), dxflib and ezdxf on the same file. The first read runs in a fresh
 // process, as a user's load does, and its peak memory is measured there.
+// A read that does not find exactly the LINE entities written gets no speed
+// and no ratio; when it is the reader under test, the exit status is 1.
 //   bench_dxf_read [LINES] [--no-ezdxf]
 //   bench_dxf_read --child FILE     (one read; prints its figures)
 #include <chrono>
@@ -68,6 +70,17 @@
     // This is a high-water mark in kilobytes on Linux: it never falls, so a figure for the state
     // before a read has to be taken before that read.
     return ru.ru_maxrss;
+}
+
+// True when a read by the reader under test found as many LINE entities as were written; says so
+// on the error output otherwise. The speeds are taken from the size of the whole file, so the time
+// of a read that lost entities would look better than it is.
+bool AllLinesFound(const char* what, size_t found, long written)
+{
+    if (found == static_cast<size_t>(written))
+        return true;
+    std::fprintf(stderr, "%s: %zu of %ld LINE entities found\n", what, found, written);
+    return false;
 }
 
 // One read in this process: seconds, lines, arcs, peak kB before the read.
@@ -227,6 +240,9 @@
         std::fprintf(stderr, "reading in a fresh process failed\n");
         return 1;
     }
+    // The memory figures below are worked out from this count as well.
+    if (!AllLinesFound("first read in a fresh process", fresh.lines, count))
+        return 1;
 
     // Larger than any real time, so the first run replaces it.
     double readSeconds = 1e30;
@@ -247,6 +263,10 @@
             return 1;
         }
         readLines = got.size();
+        // Checked in every run: the best time may come from another run than the count printed
+        // below.
+        if (!AllLinesFound("read in this process", readLines, count))
+            return 1;
         if (s < readSeconds)
             readSeconds = s;
     }
@@ -254,19 +274,29 @@
 
     double wcSeconds = 1e30;
     std::string wcOut;
-    for (int run = 0; run < 3; ++run) {
+    bool wcOk = true;
+    for (int run = 0; run < 3 && wcOk; ++run) {
         t0 = Clock::now();
         // This time includes starting the shell and wc, which weighs more the smaller the file is.
         wcOut = RunFirstLine("wc -l < '" + path + "'");
         const double s = SecondsSince(t0);
+        // A command that fails ends early and would win as the best time. Each LINE entity takes
+        // more than one line of text, so a count of the whole file lies above the number of
+        // entities.
+        long wcLines = 0;
+        wcOk = std::sscanf(wcOut.c_str(), "%ld", &wcLines) == 1 && wcLines > count;
         if (s < wcSeconds)
             wcSeconds = s;
     }
     std::printf("first read in a fresh process: %.3f s  %.0f MB/s  (%zu lines; %.3f s with process start)\n",
                 fresh.seconds, mb / fresh.seconds, fresh.lines, fresh.wall);
-    std::printf("wc -l:  %.3f s  %.0f MB/s  (%s lines)\n", wcSeconds, mb / wcSeconds, wcOut.c_str());
-    std::printf("reader/wc time ratio: best of 3 %.2f, first read %.2f (target <= 10)\n", readSeconds / wcSeconds,
-                fresh.seconds / wcSeconds);
+    if (wcOk) {
+        std::printf("wc -l:  %.3f s  %.0f MB/s  (%s lines)\n", wcSeconds, mb / wcSeconds, wcOut.c_str());
+        std::printf("reader/wc time ratio: best of 3 %.2f, first read %.2f (target <= 10)\n",
+                    readSeconds / wcSeconds, fresh.seconds / wcSeconds);
+    } else {
+        std::printf("wc -l:  no result (%s)\n", wcOut.c_str());
+    }
     const double fileMb = static_cast<double>(st.st_size) / (1 << 20);
     // Counts the entities at their plain object size, without spare capacity in the lists.
     const double listsMb = static_cast<double>(fresh.lines * sizeof(CDLine) + fresh.arcs * sizeof(CDArc)) / (1 << 20);
@@ -284,8 +314,13 @@
         DL_Dxf dxf;
         const bool ok = dxf.in(path, &counter);
         const double s = SecondsSince(t0);
-        std::printf("dxflib: %.3f s  %.0f MB/s  (%ld lines%s)  dxflib/reader time ratio %.1f (target >= 10)\n", s,
-                    mb / s, counter.lines, ok ? "" : ", failed", s / readSeconds);
+        // A read that failed or missed entities has no time that could be compared; it does not
+        // fail the benchmark, which is about the reader.
+        if (ok && counter.lines == count)
+            std::printf("dxflib: %.3f s  %.0f MB/s  (%ld lines)  dxflib/reader time ratio %.1f (target >= 10)\n", s,
+                        mb / s, counter.lines, s / readSeconds);
+        else
+            std::printf("dxflib: no result (%ld of %ld lines%s)\n", counter.lines, count, ok ? "" : ", failed");
     }
 #else
     std::printf("dxflib: not built in (libdxflib-dev missing)\n");
@@ -315,7 +350,11 @@
         const double wall = SecondsSince(t0);
         long n = 0;
         double inside = 0;
-        if (std::sscanf(out.c_str(), "%ld %lf", &n, &inside) == 2)
+        const bool parsed = std::sscanf(out.c_str(), "%ld %lf", &n, &inside) == 2;
+        // ezdxf ran but did not find the entities written: its time is no measure either.
+        if (parsed && n != count)
+            std::printf("ezdxf:  no result (%ld of %ld lines)\n", n, count);
+        else if (parsed)
             std::printf("ezdxf:  %.3f s  %.1f MB/s  (%ld lines; %.3f s with interpreter start)  "
                         "ezdxf/reader time ratio %.0f\n",
                         inside, mb / inside, n, wall, inside / readSeconds);
